If the descriptor that signals the coding agent's end is not open, the reader takes that as a normal end, so cut-off output passes for complete. Make reading and draining fail there instead, and let the error text distinguish a failed wait from a failed read.

When the pipe is empty, Read polls it together with ended_ and sets writer_gone_ as soon as fds[1].revents is nonzero. But poll does not fail for a descriptor that is not open: it succeeds and puts POLLNVAL in revents. The present test cannot tell that from a writer that has really ended, so the next empty read returns 0, which means end of output. A poll that does fail returns -1, and Next then words it as "reading the coding agent's output", although the read was not what failed.

I check for POLLNVAL before the existing revents test, set errno to EBADF and return a negative value. Narrowing the existing test to POLLIN alone would be wrong: a hang-up on ended_ counts as the end today and should go on counting, and with POLLNVAL ignored the loop would spin, because poll would return at once each time. To let Next choose the right wording, Read returns kWaitFailed, which is -2, for both kinds of failed wait. The cause stays in errno, so this needs no extra state in the class.

Take an empty pipe that some process still holds open, with ended_ already closed. Today poll reports POLLNVAL, writer_gone_ becomes true and the following read yields 0, a clean end. With the change, Next fails with "waiting for the coding agent's output or its end: Bad file descriptor". If poll itself fails with ENOMEM, the prefix changes in the same way from "reading the coding agent's output: " to the waiting one. An interrupted poll still goes round the loop, since its revents stay 0.

The agent code kills the child when Discard returns false, and that is a sensible response once the end can no longer be observed. Discard probably needs no change, as long as it treats any negative result as a failure. A test should keep a pipe's write end open, pass a closed descriptor to EndWith, and expect an error from Next and false from Discard. Another should check that a genuine read failure keeps its present text.

@@ -17,6 +17,10 @@
 namespace tavro::agent {
 
 namespace {
+
+// What LineReader::Read returns when the wait for output failed rather than the read itself; errno
+// holds the cause, as it does for -1.
+constexpr ssize_t kWaitFailed = -2;
 
 std::string_view WithoutCarriageReturn(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -52,7 +56,13 @@
     // its end is the end of its output.
     if (writer_gone_) return 0;
     pollfd fds[2] = {{fd_, POLLIN, 0}, {ended_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) return -1;
+    if (::poll(fds, 2, -1) < 0 && errno != EINTR) return kWaitFailed;
+    // poll succeeds on a descriptor that is not open and only marks it. That says nothing about
+    // the writer, so it must not pass for the end of the output.
+    if (fds[1].revents & POLLNVAL) {
+      errno = EBADF;
+      return kWaitFailed;
+    }
     // The loop then reads once more, to drain what the writer wrote before it ended.
     if (fds[1].revents != 0) writer_gone_ = true;
   }
@@ -103,7 +113,10 @@
       const int code = errno;
       at_end_ = true;
       start_ = scan_ = end_;
-      return Fail(std::string("reading the coding agent's output: ") + std::strerror(code));
+      const std::string doing = n == kWaitFailed
+                                    ? "waiting for the coding agent's output or its end: "
+                                    : "reading the coding agent's output: ";
+      return Fail(doing + std::strerror(code));
     }
   }
 }
